A message that another program or thread sends to an open dialog, such as WM_CLOSE or the click of a button, can unload the dialog or make its handler throw while the modal loop is waiting. Today the dialog then stays on screen, and the exception stays unseen, until some unrelated message arrives; if that message is WM_QUIT, the exception is lost. The dialog should end, or the exception should leave ShowModal, without waiting for further input. Once a dialog is unloaded or a window message's handler has failed, its DialogEvents should receive no more clicks, keys or close requests.

RunModalLoop asks dialog_.Loaded() before each turn and calls failure_.ThrowKept() at the end of each turn. Both checks depend on GetMessageW returning. That holds for posted messages, but Windows delivers a message sent from another thread or process differently: it calls the window procedure from inside GetMessageW, and GetMessageW then goes on waiting for a posted message. Whatever such a sent message did to the dialog is therefore noticed only when something else turns up in the queue.

Take an idle dialog to which another program sends WM_CLOSE with SendMessage. Procedure calls Handle, which calls events_.CloseRequested(), and a typical handler unloads the dialog. Loaded() is now false and the sender has its answer of 0, yet the loop is still inside GetMessageW. The window stays up until, for example, the mouse moves over it. An accessibility or automation tool that clicks a button by sending a message runs into the same thing through WM_COMMAND.

An exception fares no better. Procedure catches it, stores it with failure_.KeepCurrent() and returns 0, which is right, since it must not unwind through Windows' frames. But ThrowKept only runs after GetMessageW has returned. If what returns is WM_QUIT, the branch for got <= 0 ends in a break before ThrowKept is reached, so ShowModal returns as if nothing had gone wrong.

There is a related problem within a single call. GetMessageW may first deliver a sent WM_CLOSE that unloads the dialog and then return an Escape keystroke that was queued as well. TakesKey accepts it, and events_.KeyPressed(27) goes to a program that has already finished with this dialog. The quit branch does the same with CloseRequested, and a second sent close or click reaches the handlers too, because Handle does not ask whether the dialog is still loaded.

The wake-up belongs in Procedure, because every message to the dialog's own window passes through it, and it already handles the exceptions. It notes whether the dialog is still listening before calling Handle and asks again afterwards. If the answer has changed from yes to no, it posts WM_NULL to the window. That message does nothing by itself, but it makes GetMessageW return, and the checks already in the loop do the rest. If PostMessageW fails because the queue is full, the queue holds other messages, and GetMessageW returns for one of those.

Comparing before and after matters more than it may seem. If Procedure posted WM_NULL whenever the dialog was over, that WM_NULL would itself pass through Procedure and cause another one. In the dialog's own loop this would stop after one turn, but a second dialog opened from a handler runs its own loop, which dispatches messages for the first window too, and there the two would feed each other endlessly. With the comparison, a WM_NULL that arrives after the end finds no change and posts nothing. If such an inner loop consumes the wake-up, the outer call to Handle still sees the change when it returns and posts a fresh one.

I considered replacing GetMessageW with PeekMessageW and MsgWaitForMultipleObjectsEx, which also returns for sent messages. That would work, but it rebuilds the whole loop, including its handling of WM_QUIT and of the error result, and PeekMessageW can equally deliver a sent message and return a posted one in the same call. The checks before each event would be needed anyway, so posting one message is the smaller and clearer step.

Whether the dialog still listens has two parts: it is loaded, and no exception from Procedure has been kept. CallbackFailure offers only KeepCurrent and ThrowKept, so it cannot be asked whether it holds something. I keep a bool beside it, failed_, set in the same catch block. It is never cleared, because the kept exception ends the dialog as soon as it is thrown. A small const member, Listening, combines the two parts so that the loop and Handle apply the same rule.

The four places that call events_ then ask Listening first. For a key, TakesKey still decides whether the key belongs to the dialog, and a key that comes too late is simply dropped. Passing it on to IsDialogMessageW instead could turn Enter into a button click, which nobody wants from a dialog that is over. In WM_COMMAND the test joins the existing condition: a low word of 102 still gives index 2 and still reaches ControlClicked(2) while the dialog is loaded, and is ignored afterwards.

In the quit branch the order is important. CloseRequested comes first, if the dialog is still listening, then PostQuitMessage puts the request back with its exit code, and only then is a kept exception thrown. That way neither the request nor the exception is lost. I leave PostQuitMessage after CloseRequested as it is today, because a handler that opens another dialog there would otherwise have it closed at once by the quit request.

With the new code, the sent WM_CLOSE from the example goes like this. Listening() is true before Handle, the handler unloads the dialog, Listening() is false afterwards, and WM_NULL is posted. GetMessageW returns 1 for it, the message is dispatched without effect, ThrowKept finds nothing, and the loop stops at Loaded(). If the handler throws instead, the same WM_NULL brings the loop to ThrowKept, and the exception leaves RunModalLoop. A dialog ended by an ordinary posted message leaves the loop as before; its spare WM_NULL probably disappears with the window, which is destroyed soon after.

A test needs a real window and a second thread. It should send WM_CLOSE to an otherwise idle dialog and require ShowModal to return without further input, then repeat this with a handler that throws and expect that exception. A third case should queue Escape, send a close that unloads the dialog, and require that KeyPressed is not called. One limit remains: the wake-up covers messages to the dialog itself, so a dialog unloaded by a message sent to another window of the same thread still waits for the next posted message.

@@ -81,6 +81,7 @@
     int ControlIndex(HWND control) const;
     void DrawImage(const DRAWITEMSTRUCT& item) const;
     bool TakesKey(const MSG& message) const;
+    bool Listening() const;
 
     // Both are held by reference and must outlive this object, since messages sent while the
     // window is being destroyed can still reach Handle.
@@ -94,6 +95,9 @@
     std::vector<HFONT> fonts_;
     // Filled by Procedure, emptied by Create and RunModalLoop once Windows has returned to them.
     CallbackFailure failure_;
+    // Set together with failure_, which cannot be asked whether it holds anything. Never cleared,
+    // because the kept exception ends the dialog as soon as it is thrown.
+    bool failed_ = false;
 };
 
 // A dialog that cannot be made throws, leaving nothing of itself behind.
@@ -202,6 +206,11 @@
                DI_NORMAL);
 }
 
+// False once the dialog is over, either unloaded or ended by a failure that waits to be thrown.
+// Messages still reach the window until it is destroyed, but the program has finished with the
+// dialog by then, so events_ is told nothing more.
+bool DialogOnScreen::Listening() const { return dialog_.Loaded() && !failed_; }
+
 // Enter, Space and Escape go to the dialog's own rules rather than to the control under the focus.
 bool DialogOnScreen::TakesKey(const MSG& message) const {
     if (message.message != WM_KEYDOWN) return false;
@@ -212,24 +221,33 @@
 }
 
 // Loaded is asked again after each message, so a handler ends the loop by unloading the dialog.
+// A message sent by another thread or program is different: GetMessageW hands it to Procedure
+// itself and goes on waiting. Procedure therefore posts a message when the dialog ends, which
+// makes GetMessageW return.
 // GetMessageW is given no window, so messages for other windows of this thread are dispatched here
 // too.
 void DialogOnScreen::RunModalLoop() {
     MSG message;
     while (dialog_.Loaded()) {
+        // Sent messages handled inside this call may already have ended the dialog when it returns
+        // a posted one, so Listening is asked before events_ hears of that one.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
-            // Someone asked the whole program to quit: close the dialog and leave the request for later.
-            events_.CloseRequested();
+            // Someone asked the whole program to quit: close the dialog, unless it is already over,
+            // and leave the request for later.
+            if (Listening()) events_.CloseRequested();
             // GetMessageW has taken WM_QUIT off the queue, so it is posted again with its exit
             // code for the next loop outside. A result of -1 is an error and carries no such code.
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            // Only now, with the request back on the queue, may a kept failure leave the loop.
+            failure_.ThrowKept();
             break;
         }
         if (TakesKey(message)) {
             // The key is not dispatched as well, so a focused button does not also click on Space.
+            // A key that comes after the dialog's end is dropped for the same reason.
             // This call runs outside Procedure, and an exception from it leaves the loop directly.
-            events_.KeyPressed(static_cast<int>(message.wParam));
+            if (Listening()) events_.KeyPressed(static_cast<int>(message.wParam));
         } else if (!IsDialogMessageW(window_, &message)) {
             // IsDialogMessageW has already dispatched whatever it handled, such as Tab moving the
             // focus; only the rest is dispatched here.
@@ -250,12 +268,19 @@
     }
     auto* self = reinterpret_cast<DialogOnScreen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr || self->window_ != window) return DefWindowProcW(window, message, wParam, lParam);
+    const bool wasListening = self->Listening();
+    LRESULT result = 0;
     try {
-        return self->Handle(message, wParam, lParam);
+        result = self->Handle(message, wParam, lParam);
     } catch (...) {
         self->failure_.KeepCurrent();
-        return 0;
-    }
+        self->failed_ = true;
+    }
+    // This message ended the dialog. If it was a sent one, the modal loop still waits inside
+    // GetMessageW, and WM_NULL, which does nothing itself, makes that call return. Only the change
+    // posts it: the WM_NULL comes through here too and must not bring forth another.
+    if (wasListening && !self->Listening()) PostMessageW(window, WM_NULL, 0, 0);
+    return result;
 }
 
 LRESULT DialogOnScreen::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -264,12 +289,16 @@
             // Undoes the numbering of CreateControls: id 102 is control 2, while IDCANCEL, which
             // is 2, gives -98 and is ignored.
             const int index = static_cast<int>(LOWORD(wParam)) - kFirstControlId;
-            if (HIWORD(wParam) == BN_CLICKED && index >= 0 && index < static_cast<int>(controls_.size()))
+            const bool isControl = index >= 0 && index < static_cast<int>(controls_.size());
+            // A click can still be sent after the dialog has ended and is ignored then.
+            if (Listening() && HIWORD(wParam) == BN_CLICKED && isControl)
                 events_.ControlClicked(static_cast<std::size_t>(index));
             return 0;
         }
         case WM_CLOSE:
-            events_.CloseRequested();  // the window itself goes when the modal loop ends
+            // The window itself goes when the modal loop ends. Until then another close may be
+            // sent, and it finds nothing left to ask.
+            if (Listening()) events_.CloseRequested();
             return 0;
         case WM_SETFOCUS:
             // Focus given to the dialog itself goes on to its chosen control. The list is still
